When a database does not open, `vyrdb info` gives one status and one reason, and that reason covers a single file of the three. If another file of the set is missing or unreadable too, the user finds out only after repairing the first one. On failure, the report should also give the state of the document, ids and dictionary files: whether each is missing, can be read, or is no regular file, and its size where that is known. JSON output should carry this under `file_states`, null when the database opens. The text report of a database that opens, and the error raised on failure, stay as they are.

`InfoCommand` builds a `TDbClass`, takes `opens` from a status of 0, and turns `GetErrorText()` into a single `reason` string. In the text report the failure branch then writes one line, "does not open: " followed by that reason. In JSON the same string goes under `reason`. That is all the diagnosis a user gets for a set that consists of three separate files.

The limit comes from what `TDbClass` keeps. Its contract is that the first file that fails, in the order document, ids, dictionary, decides the status and the error text. That is right for a program that only wants to open the set, but it is thin for a command whose purpose is to explain a failure. A half-copied folder often lacks more than one file, and the present report leads the user through them one run at a time.

I could open each file on its own through the storage classes and collect three error texts. That repeats the work `TDbClass` has just done, and it ties this command to open flags and file classes that it otherwise does not need. The question here is simpler: is the file there, is it a regular file, can this user read it, and how large is it? The standard library answers that with `std::filesystem::status`, `std::filesystem::file_size` and an `std::ifstream` that is opened and dropped at once.

So I add an `ExamineFile` function that returns a small `FileReport` with the name, a state word and an optional size. The file name goes through `platform::ToPath`, which is declared for exactly this conversion, so names outside ASCII reach the file system correctly. `ExamineFiles` calls it for the document, ids and dictionary names in that order, which is also the order in which `TDbClass` picks its deciding failure.

The state needs some care with error codes. `status` with an `std::error_code` may set the code even when the file is simply absent, so I decide by the returned `file_type` and not by the code. `not_found` gives "missing", which also covers a symbolic link whose target is gone, because `status` follows links. When the file system refuses the question, for instance in a folder the user may not search, the type is `none` or `unknown` and the state stays "unknown". Calling such a file missing would be a wrong diagnosis.

A directory or a device under one of the three names gives "not a file", and I do not try to open it. The read attempt is limited to regular files, because opening something like a named pipe could block the command. For a regular file the state is "readable" or "not readable", and the size is added when `file_size` succeeds. An unreadable file can still have a size, since the file system usually gives the size without read permission on the file itself.

None of these checks may get in the way of the exception at the end. The function raises `CannotDo` after the report, and its `reason` argument decides whether the exit code means denied access or a plain failure. I therefore use the `std::error_code` overloads, and a stream that fails to open only reports it through `is_open()`. The final `throw` keeps its condition and its arguments.

Take a set `data/shop` where the document and ids files are absent and `data/shop.dbi` is a readable file of 8192 bytes. With the present lines, the failure branch prints "does not open: " and the reason, which by the contract of `TDbClass` concerns the document file only. With the new lines the same line is followed by "state of the files:" and three indented lines: "data/shop.dbo: missing", "data/shop.dbt: missing" and "data/shop.dbi: readable, 8192 bytes". The user sees at once that two files have to be restored.

In JSON the same set gives `file_states` as an array of three objects with `name`, `state` and `size`. The first two have "missing" and a null size, and the third has "readable" and 8192. If the database opens, `reason` is null today, and `file_states` is null in the same way, while the text branch with the group and descriptor prints what it prints now. The comment above the JSON branch promises that every key is always present, so the new key follows that rule and the comment has to mention it.

I considered putting the state into an existing JSON key, but scripts may already read the present values by type, and an additional key leaves those values alone. I also considered reporting sizes for a database that opens. That would change the ordinary report for little gain, because in that case there is nothing to diagnose. The files are therefore examined only when `opens` is false, and a successful run touches the file system no more than before.

There is one limit to accept: the files are examined shortly after the failed open, not at the same moment. If another process restores a file in between, the reason and the state can disagree. "readable" also says nothing about the content, so a damaged file can be "readable" while the reason still explains why the library refuses it. The two pieces of information complement each other, which is why the reason stays first.

A test should remove two files of a created set, call `InfoCommand` in both forms, and check that it still raises `CommandError`, that both absent files are "missing", and that the remaining one has its size. A second case could put a directory in place of one file and expect "not a file" with a null size. A third should check that `file_states` is null for a set that opens. The help text of the `--json` option describes the shape of the output, so it still has to be checked whether it needs to name the new key.

@@ -1,10 +1,15 @@
-// vyrdb info: why a database does not open (its status and the file and
-// reason), or its group and every field of its descriptor record; as text or
-// as JSON.
+// vyrdb info: why a database does not open (its status, the file and reason,
+// and the state of each of its files), or its group and every field of its
+// descriptor record; as text or as JSON.
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -14,6 +19,42 @@
 #include "Text.h"
 
 namespace {
+
+// One file of the set as the file system shows it. State is "readable", "not readable", "missing",
+// "not a file" or "unknown"; Size is known for regular files only.
+struct FileReport {
+  std::string Name;
+  std::string State;
+  std::optional<std::uintmax_t> Size;
+};
+
+// Never fails: what the file system refuses to tell stays "unknown". The type decides, not the
+// error code, which may be set for a missing file too. Only a regular file is opened, since
+// opening a pipe could block.
+FileReport ExamineFile(const std::u16string& fileName) {
+  FileReport report{platform::ToUtf8(fileName), "unknown", std::nullopt};
+  const std::filesystem::path path = platform::ToPath(fileName);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    report.State = "missing";
+  } else if (type == std::filesystem::file_type::regular) {
+    const bool readable = std::ifstream(path, std::ios::binary).is_open();
+    report.State = readable ? "readable" : "not readable";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) report.Size = size;
+  } else if (type != std::filesystem::file_type::none &&
+             type != std::filesystem::file_type::unknown) {
+    report.State = "not a file";
+  }
+  return report;
+}
+
+// In the order document, ids, dictionary.
+std::vector<FileReport> ExamineFiles(const TDbClass& database) {
+  return {ExamineFile(database.GetDocFileName()), ExamineFile(database.GetIdsFileName()),
+          ExamineFile(database.GetDicFileName())};
+}
 
 // Reads little-endian UTF-16 units until a zero unit or the field's end. The loop needs two bytes
 // per unit, so an odd last byte is skipped: a width of 5 reads the units at offsets 0 and 2.
@@ -92,6 +133,26 @@
   return fields;
 }
 
+void PrintFiles(const std::vector<FileReport>& files, std::ostream& out) {
+  out << "state of the files:\n";
+  for (const FileReport& file : files) {
+    out << "  " << file.Name << ": " << file.State;
+    if (file.Size) out << ", " << *file.Size << " bytes";
+    out << '\n';
+  }
+}
+
+// The size is null where PrintFiles leaves it out.
+nlohmann::json FilesJson(const std::vector<FileReport>& files) {
+  nlohmann::json states = nlohmann::json::array();
+  for (const FileReport& file : files) {
+    nlohmann::json entry = {{"name", file.Name}, {"state", file.State}};
+    entry["size"] = file.Size ? nlohmann::json(*file.Size) : nlohmann::json();
+    states.push_back(std::move(entry));
+  }
+  return states;
+}
+
 }  // namespace
 
 // Constructs TDbClass directly instead of calling OpenDatabase, so a database that fails to open
@@ -102,8 +163,9 @@
   const std::string path = platform::ToUtf8(DatabasePath(database));
   const bool opens = opened.GetStatus() == 0;
   const std::string reason = opens ? std::string() : StorageFailure(opened.GetErrorText());
-  // In JSON, reason is null when the database opens, and group and descriptor are null when it
-  // does not, so every key is always present.
+  const std::vector<FileReport> files = opens ? std::vector<FileReport>() : ExamineFiles(opened);
+  // In JSON, reason and file_states are null when the database opens, and group and descriptor are
+  // null when it does not, so every key is always present.
   if (options.Json) {
     nlohmann::json info = {
         {"database", path},
@@ -113,6 +175,7 @@
         {"opens", opens},
         {"status", opened.GetStatus()},
         {"reason", opens ? nlohmann::json() : nlohmann::json(reason)},
+        {"file_states", opens ? nlohmann::json() : FilesJson(files)},
         {"group", opens ? nlohmann::json(opened.GetDescriptor().Group()) : nlohmann::json()},
         {"descriptor", opens ? DescriptorJson(opened.GetDescriptor()) : nlohmann::json()},
     };
@@ -128,6 +191,7 @@
       PrintDescriptor(opened.GetDescriptor(), out);
     } else {
       out << "does not open: " << reason << '\n';
+      PrintFiles(files, out);
     }
   }
   // Raised only after the report is written, so the output appears and the command still fails.
